`HeaderMemoryEstimator` writes the same arithmetic out more than once. The index entries of a run of equal chunks are multiplied out in `parseChunkRuns` and again, slightly differently, in `Track::indexEntries`, while the three values that describe the run lie loose among the other facts in `Track`. Limiting a 128-bit sum to `kBeyondBounds` is also spelled out in four functions. A correction to one copy can easily miss the others. Please state the run calculation and the limit once each, and keep the state of the runs together. Every estimate must stay exactly as it is.

`Track` carries three members that only make sense together: `entriesBeforeRun`, `runFirstChunk` and `entriesPerChunk`. They describe the last run of equal chunks and the index entries that come before it. `parseChunkRuns` updates them from outside for each table entry, and `indexEntries` reads them to finish the sum. Neither the rule for moving to the next run nor the rule for closing the last one belongs to the data it works on.

The two rules are in fact the same calculation. `parseChunkRuns` takes `firstChunk - track.runFirstChunk`, raises it to at least 0, multiplies it by `entriesPerChunk` and adds `entriesBeforeRun`. `indexEntries` takes `chunks - runFirstChunk + 1`, raises it to at least 0, and then does the same multiplication and addition. The second is the first with `chunks + 1` in place of `firstChunk`: both count the entries of all chunks before a given chunk number. The present code hides this, because one version is phrased as a step and the other as a remainder.

The second repetition is the limit. `indexEntries`, `add`, `parseChunkRuns` and `total` each compute in `__int128`, take `std::min<__int128>` with `kBeyondBounds` and cast back to `qint64`. The expression is noisy, and the order matters: the limit has to be applied before the cast. That is a rule I want to state in one function rather than trust to four similar lines.

So I introduce a small nested class, `ChunkRuns`, which owns the three values. Its `append` starts a new run, and its `entriesBefore` answers the one question that both places ask. `append` calls `entriesBefore(firstChunk)` to settle the run that ends there, and `indexEntries` returns `chunkRuns.entriesBefore(chunks + 1)`. The private static function `bounded` holds the limit and the cast, and all four sums go through it.

A smaller alternative is to leave the three members in `Track` and add only an `entriesBefore` function to it. That removes the duplicate multiplication, but `parseChunkRuns` would still have to reset two members and set three in the right order. The order is significant, because the old `runFirstChunk` and `entriesPerChunk` are needed before they are overwritten. With the values private to `ChunkRuns`, that order is fixed inside `append`, and the parser is left with reading numbers from the box.

I keep the condition on `hasOneTickSamples`, `hasAudio` and `hasVideo` in `indexEntries`. It decides whether the runs matter at all for a track, which is a question about the track and not about its chunks. For the same reason `chunks` stays in `Track`: it is a count of its own, not part of the description of a run, and `ChunkRuns` only needs it as an argument.

As an example, take a track with 5 chunks and two runs: chunks from 1 with 2048 samples each, and chunks from 3 with 1000 samples each. With `kSamplesPerEntry` at 1024, the rounded-up entries per chunk are 2 and 1. Today the second table entry sets `entriesBeforeRun` to (3 - 1) * 2 = 4, and `indexEntries` adds (5 - 3 + 1) * 1 = 3, which gives 7. In the new form, `append` stores `entriesBefore(3)`, which is 4, and `entriesBefore(6)` returns 4 + (6 - 3) * 1, again 7.

The limit deserves an example too. Suppose the first run starts at chunk 1 with 4294967295 samples per chunk, and the second run starts at chunk 4294967295. The first run has 4194304 entries per chunk, and 4294967294 chunks lie before the second run. The product is close to 2^54, so the present code stores `kBeyondBounds`, which is 2^50. `entriesBefore` widens the number of chunks to `__int128` before it multiplies, and `bounded` then returns the same 2^50.

Runs that are out of order or begin after the last chunk must keep contributing nothing. If the only run starts at chunk 10 and the track has 5 chunks, today's `chunks - runFirstChunk + 1` is -4 and becomes 0. The new code computes 6 - 10, also -4, and raises it to 0 in the same way. The same `std::max` covers a table entry whose `firstChunk` lies before that of the previous run, so the clamp cannot be present on one path and missing on the other.

One detail of the reset changes without effect. `parseChunkRuns` clears `entriesBeforeRun` and `entriesPerChunk` at the start, but leaves `runFirstChunk` from an earlier table of the same track. A fresh local `ChunkRuns` starts all three anew, with the first chunk at 1. The result is equal, since the entries per chunk are 0 until the first run is appended, and any distance multiplied by 0 is 0. A table without entries still replaces earlier runs with empty ones, because the local object is assigned to the track after the loop.

I read `firstChunk` into a local before the call to `append`, so that the two numbers of a table entry are still read in file order rather than in whatever order the compiler evaluates arguments. The bound on `count` in the parser also stays as it is. Outside this class nothing has to change: `MediaInput.cpp` compares the result of `estimatedHeaderMemory` with `allowedHeaderMemory`, and both keep their signatures and values.

Tests can go through `estimatedHeaderMemory` with small files that describe an audio track of one-tick samples. Useful cases are two runs of different sizes, a last run that starts after the last chunk, a repeated table of runs in one track, and counts large enough to reach `kBeyondBounds`. Each should give the same number before and after this change, so they are best written against the present code first. A track with video is worth including as well, because `indexEntries` must still return `samples` there and ignore the runs.

@@ -121,6 +121,26 @@
         qint64 end = 0;
     };
 
+    /// Limits a sum, which is computed in 128 bits so that it doesn't overflow.
+    static qint64 bounded(__int128 sum) {
+        return qint64(std::min<__int128>(sum, kBeyondBounds));
+    }
+
+    /// Adds up the index entries of chunks whose samples last one tick, from runs of equal chunks.
+    /// Chunks are counted from 1.
+    class ChunkRuns {
+      public:
+        /// Appends a run, which extends to the last chunk unless another one follows.
+        void append(quint32 firstChunk, quint32 samplesPerChunk);
+        /// Index entries of all chunks before this one, which is in the last run or after it.
+        qint64 entriesBefore(qint64 chunk) const;
+
+      private:
+        qint64 m_entriesBeforeRun = 0; ///< of the chunks before the last run
+        qint64 m_firstChunk = 1;       ///< of the last run
+        qint64 m_entriesPerChunk = 0;  ///< in the last run
+    };
+
     struct Track {
         quint32 id = 0;
         bool hasAudio = false;
@@ -129,11 +149,7 @@
         qint64 samples = 0;
         qint64 chunks = 0;
         qint64 edits = 0;
-        /// Index entries of the chunks before the last run of equal chunks, which extends to the
-        /// last chunk.
-        qint64 entriesBeforeRun = 0;
-        qint64 runFirstChunk = 1; ///< counted from 1
-        qint64 entriesPerChunk = 0;
+        ChunkRuns chunkRuns;
 
         qint64 indexEntries() const;
     };
@@ -163,9 +179,18 @@
     if (!hasOneTickSamples || !hasAudio || hasVideo) {
         return samples;
     }
-    const __int128 run =
-        __int128(std::max<qint64>(chunks - runFirstChunk + 1, 0)) * entriesPerChunk;
-    return qint64(std::min<__int128>(entriesBeforeRun + run, kBeyondBounds));
+    return chunkRuns.entriesBefore(chunks + 1);
+}
+
+void HeaderMemoryEstimator::ChunkRuns::append(quint32 firstChunk, quint32 samplesPerChunk) {
+    m_entriesBeforeRun = entriesBefore(firstChunk);
+    m_firstChunk = firstChunk;
+    m_entriesPerChunk = (qint64(samplesPerChunk) + kSamplesPerEntry - 1) / kSamplesPerEntry;
+}
+
+qint64 HeaderMemoryEstimator::ChunkRuns::entriesBefore(qint64 chunk) const {
+    const __int128 chunksOfRun = std::max<qint64>(chunk - m_firstChunk, 0);
+    return bounded(m_entriesBeforeRun + chunksOfRun * m_entriesPerChunk);
 }
 
 template <typename Number>
@@ -180,7 +205,7 @@
 }
 
 void HeaderMemoryEstimator::add(qint64 count, qint64 bytes) {
-    m_bytes = qint64(std::min<__int128>(__int128(count) * bytes + m_bytes, kBeyondBounds));
+    m_bytes = bounded(__int128(count) * bytes + m_bytes);
 }
 
 void HeaderMemoryEstimator::parseChildren(const Box &parent, int depth) {
@@ -282,21 +307,15 @@
 
 void HeaderMemoryEstimator::parseChunkRuns(const Box &box) {
     constexpr qint64 kRunBytes = 12;
-    Track &track = m_tracks.back();
-    track.entriesBeforeRun = track.entriesPerChunk = 0;
+    ChunkRuns runs;
     const qint64 count =
         std::min<qint64>(number<quint32>(box, 4), (box.end - box.begin - 8) / kRunBytes);
     for (qint64 index = 0; index < count; ++index) {
         const qint64 offset = 8 + index * kRunBytes;
         const auto firstChunk = number<quint32>(box, offset);
-        const __int128 entries =
-            std::max<qint64>(firstChunk - track.runFirstChunk, 0) * __int128(track.entriesPerChunk);
-        track.entriesBeforeRun =
-            qint64(std::min<__int128>(track.entriesBeforeRun + entries, kBeyondBounds));
-        track.runFirstChunk = firstChunk;
-        track.entriesPerChunk =
-            (qint64(number<quint32>(box, offset + 4)) + kSamplesPerEntry - 1) / kSamplesPerEntry;
-    }
+        runs.append(firstChunk, number<quint32>(box, offset + 4));
+    }
+    m_tracks.back().chunkRuns = runs;
 }
 
 /// A sample description can contain boxes after fields whose length depends on the codec. It is
@@ -352,7 +371,7 @@
             sum += entries * kChapterBytes;
         }
     }
-    return qint64(std::min<__int128>(sum, kBeyondBounds));
+    return bounded(sum);
 }
 
 } // namespace
